When the system refuses a read of a control file, the failure is treated as one more faulty record. A reader that carries on after faulty records then never reaches the end, and it repeats "Error in file" forever. A directory at the configured path can cause this on platforms where directories open.

Definition reading should finish at a failed read, with one configuration error, "Could not read file" and the name, that also reaches the error log. A directory should count as a file that does not open, so the working-directory copy still gets its try. Malformed records keep today's treatment.

ReadControlRecord sorts every unsuccessful TblReadRecord into two outcomes. It gives End when no token is queued and std::feof is true, and it gives Faulty for everything else. That covers a malformed record and a normal end of file, but there is a third case. When the system refuses a read, the C library sets the stream's error indicator and not the end-of-file indicator, so the failure comes out as Faulty.

Faulty is harmless for a reader that stops at the first bad record, but ReadDefinitionRecord exists for readers that go on. It clears the tokens, reports "Error in file " with the name and returns Faulty. ReadEveryDefinitionRecord keeps calling it until it answers End. If the reads keep failing, feof never becomes true, so that loop has no way out and logs the same line on each turn. The message is also wrong, because it blames the content of a file whose content was never obtained.

The easiest way to get there is a directory at the configured path. On POSIX systems opening a directory with mode "r" commonly succeeds, and the first read then fails. OpenControlFile hands the path straight to TblOpen, so it probably returns a live handle there, while on other platforms it returns null. OpenControlFileOrLocal suffers as well: it sees a non-null file and returns it, so the file of the same name in the working directory is never tried.

I want to settle both halves here: a directory should not count as an opened file, and a read failure that happens later should end the reading. The directory test belongs in OpenControlFile, because OpenControlFileOrLocal calls it for both of its attempts and inherits the answer. I use the std::filesystem::is_directory overload that takes an error_code, since it answers false when the path does not exist or cannot be examined. In those cases TblOpen still decides, as it does today. The directory test alone would not be enough, because a disk or network error can also break a regular file halfway through.

For the stream I ask std::ferror before std::feof and give the answer three values: readable, at the end, or failed. The order matters. The error indicator stays set once a read has failed, so if a later attempt also sets the end-of-file indicator, the file still must not pass as completely read. ReadControlRecord therefore requires the at-end state together with an empty token queue before it says End. With a failed stream it still says Faulty, so a caller that uses it directly does not mistake a truncated read for a clean finish.

ReadDefinitionRecord is where the outcome has to change. One option is a new enumerator for a failed read, but ControlRecordRead is declared in the header, and loops that run until End would still not stop on it. Another is to return Faulty once and End on the next call, but that needs state kept per file, and TblFile has no room for it. So I report the failure and return End from the same call. Both kinds of loop then terminate: those that run while they get Record, and those that run until End.

The report goes through ReportControlFileFault and not ReportControlFileProblem. The header describes the former as meant for a fault that ends the reading, and this is one. It calls noteConfigProblem just as the other does, so a ConfigProblemWatch around the read still finds a problem and the definitions are still refused, even though the outcome is End. It also calls LogConfigError, which puts the line in the error log, where an operator will look for it. One reader, the GRS-1 one, adds its own "Error in file" report when it meets End without any record or with an unfinished block. After a failed read it may therefore log a second line, which I accept because the definitions are refused either way.

Take a directory at conf/scan.tbl and a regular scan.tbl in the working directory, on a platform that opens directories. Today OpenControlFileOrLocal returns the handle of the directory, and the good file is ignored. Afterwards the first attempt gives null, bareName is "scan.tbl", which differs from the path, and the second attempt opens the regular file. If there is no such local file, the result is null, which callers probably already handle as a missing file.

Now take a file named defs whose stream fails after one value has been queued. Today each call gives Faulty and logs "Error in file defs". Afterwards the first call that meets the failure drops the queued value, logs "Could not read file defs" and gives End. A malformed record on a healthy stream still takes the old route: its tokens are cleared, "Error in file defs" is logged and Faulty comes back.

Tests should pin null for a directory path and the fallback to the working directory. They should also check that a stream with its error indicator set gives Faulty from ReadControlRecord, but End with a noted problem from ReadDefinitionRecord. A handle from TblOpen in write mode is probably a convenient failing stream, since reading from it is refused. An empty record on a readable file should still give Faulty and the old text, and an ordinary end of file should give End with no problem noted.

@@ -1,12 +1,15 @@
 /*
  * Opens control files, classifies the outcome of each record read, peeks at and collects runs of
- * quoted values, and reports problems. Every report also counts a problem on the calling thread,
- * and DefinitionsRefused turns such counts into the server-wide error state.
+ * quoted values, and reports problems. A file the system refuses to read ends the reading of its
+ * definitions with a fault, unlike a malformed record, after which the reading goes on. Every report
+ * also counts a problem on the calling thread, and DefinitionsRefused turns such counts into the
+ * server-wide error state.
  */
 #include "Quorvane/config/control_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Quorvane/config/config_error_state.h"
 #include "Quorvane/config/config_problems.h"
@@ -14,13 +17,41 @@
 #include "Quorvane/log/operations_log.h"
 #include "toolkit/util/str_case.h"
 
+namespace {
+
+// How the stream of a control file stands after a read that gave no record.
+enum class StreamState {
+    Readable,  // neither indicator is set: more text may follow
+    AtEnd,     // the file was read to its end
+    Failed,    // the system refused a read, so the rest of the file is unknown
+};
+
+StreamState StreamStateOf(const TblFile* file) {
+    // The error indicator stays set once a read failed. It is asked first, so that a file with a
+    // failed read never passes for one read to its end.
+    if (std::ferror(file->file) != 0) return StreamState::Failed;
+    if (std::feof(file->file) != 0) return StreamState::AtEnd;
+    return StreamState::Readable;
+}
+
+// False also when the path does not exist or cannot be examined; opening it then decides.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 OwnedTblFile OpenControlFile(const std::string& path) {
+    // Some platforms open a directory for reading and then refuse every read of it.
+    if (IsDirectory(path)) return nullptr;
     return OwnedTblFile(TblOpen(path.c_str(), TblRead));
 }
 
 OwnedTblFile OpenControlFileOrLocal(const std::string& path) {
     OwnedTblFile file = OpenControlFile(path);
     if (file) return file;
+    // A directory at path counts as a file that does not open, so it leads to the second try too.
     std::string bareName = std::filesystem::path(path).filename().string();
     // An empty file name (a path ending in a separator), or a path that is already a bare name,
     // gets no second try.
@@ -30,19 +61,25 @@
 
 ControlRecordRead ReadControlRecord(TblFile* file) {
     if (TblReadRecord(file) != 0) return ControlRecordRead::Record;
-    // A failed read counts as the end only when no token is queued and the stream is at end of
-    // file; anything else is Faulty.
-    if (SlIsEmpty(file->tokens) != 0 && std::feof(file->file) != 0) return ControlRecordRead::End;
+    // A read without a record counts as the end only when no token is queued and the stream came to
+    // the end of the file without a read error; anything else is Faulty.
+    const bool atEnd = StreamStateOf(file) == StreamState::AtEnd;
+    if (SlIsEmpty(file->tokens) != 0 && atEnd) return ControlRecordRead::End;
     return ControlRecordRead::Faulty;
 }
 
 ControlRecordRead ReadDefinitionRecord(TblFile* file, std::string_view fileName) {
     const ControlRecordRead read = ReadControlRecord(file);
-    if (read == ControlRecordRead::Faulty) {
-        // The faulty record's leftover values are dropped, so the next read starts clean.
-        TblClearRecord(file);
-        ReportControlFileProblem("Error in file " + std::string(fileName));
+    if (read != ControlRecordRead::Faulty) return read;
+    // The faulty record's leftover values are dropped, so the next read starts clean.
+    TblClearRecord(file);
+    if (StreamStateOf(file) == StreamState::Failed) {
+        // Going on would meet the same failure again and never the end of the file, so the reading
+        // ends here; the noted problem tells the caller that the definitions are incomplete.
+        ReportControlFileFault("Could not read file " + std::string(fileName));
+        return ControlRecordRead::End;
     }
+    ReportControlFileProblem("Error in file " + std::string(fileName));
     return read;
 }
 
